The tests for the decoder page's server widgets stop early. The selector case makes one move, to the last server, and does not check which server is current afterwards. No case clicks a server button or deletes a server, and the bar is checked only while disconnected. A regression in any of these would go unnoticed. Please cover moving back to the first server, a mouse click on another server including what a receiver reads during the signal, deleting a server that is not current and one that is, and the bar's connected state with its hint texts.

The selector case adds g1 and g2, checks that no selection has been reported, moves to the last server and checks that one signal carries an empty previous guid and g2. It then asks for the index of g2 and ends. That proves the signal goes out, but not that the selector has adopted g2 as its current server. A selector that emits correctly and then forgets to update itself passes this case.

The slot list shows the rest of the gap. There is one selector case, one bar case named for the disconnected start, and the painting case with its data. Nothing there covers a click or a deletion, and those are the two things a user does with a row of server buttons besides adding to it.

The shared widget's declaration says what to expect. A click on another server emits signalServerSelChanged with the previous and the current guid before the current server changes, so receivers still read the previous one. The current server is cleared only when it is the one deleted. For the bar, getServerStatus gives "1" or "0" for the connect button and then the two hint texts. I take my expectations from these statements and leave alone anything they do not settle, such as the index returned for an unknown guid.

I extend the existing selector case instead of copying its setup. Before the move it also checks a count of 2 and an empty current guid. After the move it checks that g2 is current, then calls setCurSelServerBtToFirst. With the values in the case, the first signal is an empty string and g2, and the second is g2 and g1. The second signal is the stronger check, because its previous guid is not empty: a selector that always reports an empty previous server passes today and fails then.

The click needs a case of its own, because it depends on a laid-out, shown widget. I select g1 by position, show the selector and click the other button with QTest::mouseClick. Calling click() on the button would be shorter, but it skips the mouse press and release, and I don't want the test to depend on which of those the button uses to report itself. A real left click covers both possibilities.

The ordering promise is the part of the click that a plain QSignalSpy cannot verify. The spy records arguments, and those stay g1 and g2 whether the current server changes before or after the emission. So I also connect a lambda that stores getCurServerGuid() while the signal is being delivered. The stored value has to be g1, while the same call after the click has to give g2. If someone moved the assignment ahead of the emission, the spy would still be satisfied and only the stored value would be wrong.

To find the button to click, I rely on checked state and not on its text or its place among the children. g1 has just been selected and g2 has never been, so the unchecked server button is g2's. The painting case already needs the same first step, since it skips buttons that are not checkable before it looks for an empty text. I move that filter into a small function, serverButtons, which both cases use. The painting case then tests only for the empty text, and it picks the same button as before because the filter keeps the order of findChildren.

For deletion I use three servers with g2 current, so that one sequence covers both outcomes and both overloads. Deleting position 0 removes g1: two servers remain, g2 is still current and its index falls from 1 to 0. Deleting g2 by guid then leaves one server, an empty current guid and g3 at index 0. The index checks matter because a deletion that clears the right server but leaves a stale entry in the row would shift later calls by position to the wrong server. A data table over guid and position would multiply rows without adding a new outcome, so I keep it as one plain case.

I do not assert whether a deletion emits signalServerSelChanged, because the declaration says only that the current server is cleared. For the same reason the click case does not check that g1's button becomes unchecked, although it probably does. Fixing either in a test would turn a guess into a requirement.

The bar case checks isServerConnectOK and the first status entry in the disconnected state only. A bar that always answers false and "0" would satisfy it. The new case calls setServerConnectOk(true) and expects true and "1", then calls it with false and expects the opposite, so both directions are exercised. The two hints are set while connected and looked up in the status list with contains, since the declaration speaks of two hint texts without saying which comes first. I set them after the connection call, so the case does not depend on whether changing the connection touches the hint texts.

The comment at the top of the file describes the selector cases as moving the selection by position or to the last server. That becomes incomplete once there are a move to the first server, a click and deletions, so I reword that sentence. The rest of the comment still holds, including its description of the painting case.

No production code needs to change, and no existing check is dropped or relaxed. What I still have to confirm by running it is that the platform used for the tests delivers the click; the click case waits for the window to be exposed just as the painting case does, so this is probably fine. The checks to watch are the current guid read during the signal, the current guid after each deletion, and the switch between "1" and "0" in the bar's status. Those are the behaviours the page is likely to depend on when it shows the selected server.

@@ -1,7 +1,8 @@
 /*
  * Tests for the server selector and the server bar, checked through their public calls, their
  * meta-object class names and, for one button, the pixels it paints. The selector cases add
- * servers by guid and name and then move the selection, by position or to the last one. The
+ * servers by guid and name and then move the selection, by position, to the first or last one or
+ * with a mouse click; one of them deletes servers before and at the selection. The
  * painting case grabs the widget while the application style sheet is set and looks for stray
  * pixels inside the button of a nameless server.
  */
@@ -16,6 +17,18 @@
 
 using namespace PELKO_DIGITALMATRIX_MODULE;
 
+// The servers' buttons; they are checkable, which tells them from the add button.
+static QList<QPushButton *> serverButtons(const QWidget &selector)
+{
+    QList<QPushButton *> found;
+    const QList<QPushButton *> buttons = selector.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->isCheckable())
+            found.append(button);
+    }
+    return found;
+}
+
 // The Linux decoder page's selector and server bar keep the shared widgets'
 // behaviour under the module's class names.
 class tst_MatrixServerWidgets : public QObject
@@ -23,7 +36,10 @@
     Q_OBJECT
 private slots:
     void selectorSelectsAsTheSharedOne();
+    void clickReportsBeforeTheServerChanges();
+    void deletingClearsOnlyTheCurrentServer();
     void barStartsDisconnected();
+    void barShowsConnectionAndHints();
     void serverButtonPaintsNothingOverItsName_data();
     void serverButtonPaintsNothingOverItsName();
 };
@@ -41,11 +57,63 @@
     selector->addServer(QStringLiteral("g1"), QStringLiteral("Wall A"));
     selector->addServer(QStringLiteral("g2"), QStringLiteral("Wall B"));
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(selector->getServerCount(), 2);
+    QCOMPARE(selector->getCurServerGuid(), QString());
     selector->setCurSelServerBtToLast();
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0), QVariantList({QString(), QStringLiteral("g2")}));
     // g2 went in second, so it is the last server and its zero-based index is 1.
     QCOMPARE(selector->getServerIndex(QStringLiteral("g2")), 1);
+    QCOMPARE(selector->getCurServerGuid(), QStringLiteral("g2"));
+    selector->setCurSelServerBtToFirst();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1), QVariantList({QStringLiteral("g2"), QStringLiteral("g1")}));
+    QCOMPARE(selector->getCurServerGuid(), QStringLiteral("g1"));
+}
+
+void tst_MatrixServerWidgets::clickReportsBeforeTheServerChanges()
+{
+    MatrixServerSelWidget selector;
+    selector.addServer(QStringLiteral("g1"), QStringLiteral("Wall A"));
+    selector.addServer(QStringLiteral("g2"), QStringLiteral("Wall B"));
+    selector.setCurSelServerBt(0);
+    selector.resize(600, 40);
+    selector.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&selector));
+    QSignalSpy changed(&selector, &COMMONUSELIB::ServerSelWidget::signalServerSelChanged);
+    // The spy keeps only the arguments; this keeps what a receiver reads from the selector.
+    QString currentWhenHeard;
+    connect(&selector, &COMMONUSELIB::ServerSelWidget::signalServerSelChanged, &selector,
+            [&]() { currentWhenHeard = selector.getCurServerGuid(); });
+
+    // g1 is selected, so the button that is not checked is g2's.
+    const QList<QPushButton *> buttons = serverButtons(selector);
+    const auto other = std::find_if(buttons.cbegin(), buttons.cend(),
+                                    [](QPushButton *button) { return !button->isChecked(); });
+    QVERIFY(other != buttons.cend());
+    QTest::mouseClick(*other, Qt::LeftButton);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0), QVariantList({QStringLiteral("g1"), QStringLiteral("g2")}));
+    QCOMPARE(currentWhenHeard, QStringLiteral("g1"));
+    QCOMPARE(selector.getCurServerGuid(), QStringLiteral("g2"));
+}
+
+void tst_MatrixServerWidgets::deletingClearsOnlyTheCurrentServer()
+{
+    MatrixServerSelWidget selector;
+    selector.addServer(QStringLiteral("g1"), QStringLiteral("Wall A"));
+    selector.addServer(QStringLiteral("g2"), QStringLiteral("Wall B"));
+    selector.addServer(QStringLiteral("g3"), QStringLiteral("Wall C"));
+    selector.setCurSelServerBt(1);
+    // Position 0 is g1; g2 stays current and moves up into its place.
+    selector.deleteServer(0);
+    QCOMPARE(selector.getServerCount(), 2);
+    QCOMPARE(selector.getCurServerGuid(), QStringLiteral("g2"));
+    QCOMPARE(selector.getServerIndex(QStringLiteral("g2")), 0);
+    selector.deleteServer(QStringLiteral("g2"));
+    QCOMPARE(selector.getServerCount(), 1);
+    QCOMPARE(selector.getCurServerGuid(), QString());
+    QCOMPARE(selector.getServerIndex(QStringLiteral("g3")), 0);
 }
 
 void tst_MatrixServerWidgets::barStartsDisconnected()
@@ -62,6 +130,22 @@
     QCOMPARE(
         bar->generateServerDescribe(QStringLiteral("Wall A"), QStringLiteral("10.0.0.5"), 6000),
         QStringLiteral("Wall A:10.0.0.5  6000"));
+}
+
+void tst_MatrixServerWidgets::barShowsConnectionAndHints()
+{
+    DigitalMatrixServerOperWidget bar;
+    bar.setServerConnectOk(true);
+    bar.setConnectServerHint(QStringLiteral("Wall A"));
+    bar.setOtherHint(QStringLiteral("Second floor"));
+    QVERIFY(bar.isServerConnectOK());
+    const QStringList status = bar.getServerStatus();
+    QCOMPARE(status.value(0), QStringLiteral("1"));
+    QVERIFY(status.contains(QStringLiteral("Wall A")));
+    QVERIFY(status.contains(QStringLiteral("Second floor")));
+    bar.setServerConnectOk(false);
+    QVERIFY(!bar.isServerConnectOK());
+    QCOMPARE(bar.getServerStatus().value(0), QStringLiteral("0"));
 }
 
 void tst_MatrixServerWidgets::serverButtonPaintsNothingOverItsName_data()
@@ -91,9 +175,9 @@
     // picture exists.
     qApp->setStyleSheet(QString());
 
-    const QList<QPushButton *> buttons = selector.findChildren<QPushButton *>();
+    const QList<QPushButton *> buttons = serverButtons(selector);
     const auto named = std::find_if(buttons.cbegin(), buttons.cend(), [](QPushButton *button) {
-        return button->isCheckable() && button->text().isEmpty();
+        return button->text().isEmpty();
     });
     // Without a match the iterator is cend() and must not be dereferenced below.
     QVERIFY(named != buttons.cend());
